When a popup menu is taller than its monitor, resting the mouse on a scroll arrow moves the menu at the same pace however long the mouse stays there. Getting to the far end of a long menu is tedious. Make the scrolling speed up in stages while the mouse keeps it going in one direction, up to three steps per timer tick. The first ten ticks should stay at today's pace, so short scrolls remain precise. After a pause, a change of direction or a move to another popup, it should start slowly again, and it must stop at the end of the menu.

ViewTimer receives WM_TIMER for the popup window. When the id lies between kViewTimerBase and kViewTimerBase + tkScrollDown, it converts the id to a TrpTBViewTimer and passes it to the view's TimerFired. Nothing in that path knows whether a tick is the first or the fiftieth of a scroll. TimerFired probably moves the menu one step for tkScrollUp or tkScrollDown, so the pace is fixed by the timer interval alone. That suits a menu a few items too tall, but it is slow for one with dozens of hidden items.

The simplest alternative is a shorter timer interval. That would make the first steps faster as well, and those are the ones where the user is aiming at a nearby item. The interval is also chosen where the timer is armed, which is not ViewTimer's job. Keeping the interval and doing more steps on later ticks leaves the start of a scroll alone. ScrollBy is public on the view and takes the direction, so the window can ask for additional steps without any new interface.

The schedule is a small integer calculation. Ticks 1 to 10 add nothing, ticks 11 to 20 add one step, and ticks from 21 on add two. Together with the view's own step, that makes one, two and then three steps per tick. The limit of two additional steps matters because the user still has to read the items going past, and an unlimited rate would turn the menu into a jump to its end.

The additional steps should follow only a tick on which the view really scrolled. TimerFired may decide that the mouse is no longer on the arrow, or that there is nothing left to scroll, and the window must not overrule it. Comparing ScrollPos before and after the call answers this without relying on how the view decides. If the position has not changed, the count is cleared and no step is added. This assumes that TimerFired updates ScrollPos before it returns, which is probably so but still has to be checked.

The end of the menu needs its own care, because two additional steps may be due when only one is possible. Before each step I therefore test DownArrowShown or UpArrowShown, depending on the direction, and stop once that arrow has gone. PaintScrollArrows draws the arrows from the same two flags, so the steps stop when the user sees no further arrow. ScrollBy probably refreshes the flags through the layout, and I have to confirm that it does so before it returns.

The count also has to know when a scroll ends. The mouse can leave the arrow and come back without ViewTimer ever seeing a tick that failed to move the menu. So each counted tick stores its time, and a gap of more than 500 ms starts a new run. I use std::chrono::steady_clock, because a change of the system time must not affect it. The scroll timer's interval has to be below 500 ms for the runs to build up, which I expect but need to verify. Someone who leaves the arrow and returns within half a second keeps the speed already reached, and that seems acceptable.

The class declaration stays as it is, so the count lives in one record in the unnamed namespace. There is only one mouse, so only one popup scrolls at a time. The record holds the window and the timer kind, and a tick from another popup or in the other direction starts a new run. Because the window is stored as a plain pointer, a later window could be allocated at the same address. DestroyWindowHandle therefore clears the record when it belongs to the window whose handle is going, next to the call that disarms the timers.

Suppose each step of the view shows one more item and a menu has 90 items below its lower edge. Under the present lines the window adds nothing, so reaching the end takes 90 ticks. Under the new lines the first 10 ticks give 10 steps, the next 10 give 20, and the following 20 give 60, so the end is reached after 40 ticks. A menu with only 6 hidden items takes 6 ticks in both cases.

The tkOpenSubmenu and tkCloseSubmenu timers go through the same branch, and their handling must stay as it is. For them the window calls TimerFired and returns without reading the view again. An id outside the range still reaches the base class's Dispatch.

A test can send WM_TIMER with id 9003 to a popup with many hidden items and compare ScrollPos with that of a view driven by ScrollBy(true) alone. It should pin down one step on tick 10, two on tick 11 and three on tick 21. It should also check that a tick with id 9002 after a fast run downwards moves a single step, and that a fast run stops cleanly at the end of the menu.

@@ -4,9 +4,12 @@
  * window owns the view, and the view reaches back through FitWindow for its size and TimerWindow
  * for its timers. Showing goes through ShowingChanged, which either lets the menu animation reveal
  * the window or shows it directly. On destruction open submenus close first, then the handle goes,
- * then the view.
+ * then the view. A scroll that the mouse keeps going on an arrow speeds up: ViewTimer adds steps
+ * to those the view makes itself.
  */
 #include "toolbar/views/rp_tb_popup_window.h"
+
+#include <chrono>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/classic_look/draw_edge.h"
@@ -47,6 +50,12 @@
 constexpr UINT kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;   // 0x97
 constexpr UINT kAnimationMs = 150;
 
+// A scroll gains one step per tick after every 10 ticks, up to 2 on top of the view's own.
+constexpr Integer kTicksPerSpeedUp = 10;
+constexpr Integer kMaxExtraSteps = 2;
+// Ticks further apart than this belong to separate scrolls.
+constexpr std::chrono::milliseconds kScrollRunGap{500};
+
 bool SystemFlag(UINT Action) {
   BOOL value = FALSE;
   // A query that fails counts as the feature being off.
@@ -64,6 +73,43 @@
   Canvas->Pen()->SetColor(clMenuText);
   Canvas->Brush()->SetColor(clMenuText);
   Canvas->Polygon(Up ? up : down, 3);
+}
+
+// The scroll that the mouse keeps going by resting on an arrow. There is one mouse, so one record
+// serves all popups.
+struct TScrollRun {
+  const TrpTBPopupWindow* Window = nullptr;
+  TrpTBViewTimer Kind = tkScrollUp;
+  Integer Ticks = 0;
+  std::chrono::steady_clock::time_point LastTick{};
+};
+TScrollRun scrollRun;
+
+// Counts one tick and answers how many steps it earns beyond the view's own.
+Integer ExtraScrollSteps(const TrpTBPopupWindow* Window, TrpTBViewTimer Kind) {
+  const auto now = std::chrono::steady_clock::now();
+  if (scrollRun.Window != Window || scrollRun.Kind != Kind || now - scrollRun.LastTick > kScrollRunGap)
+    scrollRun = TScrollRun{Window, Kind, 0, now};
+  // Ticks 1 to 10 earn nothing, ticks 11 to 20 one step, later ticks two.
+  const Integer extra = scrollRun.Ticks / kTicksPerSpeedUp;
+  ++scrollRun.Ticks;
+  scrollRun.LastTick = now;
+  return extra < kMaxExtraSteps ? extra : kMaxExtraSteps;
+}
+
+// Follows a scroll tick the view has handled; Moved tells whether the view scrolled on it.
+void SpeedUpScroll(TrpTBPopupWindow* Window, TrpTBViewTimer Kind, bool Moved) {
+  if (!Moved) {
+    scrollRun = TScrollRun{};
+    return;
+  }
+  TrpTBPopupView* view = Window->View();
+  const bool down = Kind == tkScrollDown;
+  for (Integer steps = ExtraScrollSteps(Window, Kind); steps > 0; --steps) {
+    // Without its arrow the menu has reached its end in this direction.
+    if (!(down ? view->DownArrowShown : view->UpArrowShown)) return;
+    view->ScrollBy(down);
+  }
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
   // before the base class destroys it.
   StopMenuAnimation(WindowHandle());
   if (view_ != nullptr) view_->DisarmAllTimers();
+  // A later window at the same address must not inherit this one's scrolling speed.
+  if (scrollRun.Window == this) scrollRun = TScrollRun{};
   CallNotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, WindowHandle(), OBJID_CLIENT, CHILDID_SELF);
   TCustomControl::DestroyWindowHandle();
 }
@@ -309,7 +357,10 @@
   // Ids count up from the base, so 9002 is view timer 2; ids outside the range belong to the base
   // control.
   if (view_ != nullptr && id >= kViewTimerBase && id <= kViewTimerBase + tkScrollDown) {
-    view_->TimerFired(static_cast<TrpTBViewTimer>(id - kViewTimerBase));
+    const auto kind = static_cast<TrpTBViewTimer>(id - kViewTimerBase);
+    const Integer oldPos = view_->ScrollPos;
+    view_->TimerFired(kind);
+    if (kind == tkScrollUp || kind == tkScrollDown) SpeedUpScroll(this, kind, view_->ScrollPos != oldPos);
     return;
   }
   TCustomControl::Dispatch(Message);
